The publish benchmark matches received weighings to saves by order alone. When a weighing is delivered twice or is lost, the printed p50 and p99 come from mismatched pairs, and a surplus message even ends in success. When the number of weighings received differs from the number of saves, the benchmark should report both counts, give no latencies and fail. A slightly longer run is acceptable.

The latency loop takes the subscriber's lines in order and subtracts `clicked[latencies_ms.size()]` from each `/weighing` receive time. The n-th message is therefore assumed to belong to the n-th save. That holds only if every save produces exactly one message. The subscriber asks for QoS 1, which means at least once, so a repeated message is legitimate and shifts every pair after it. The condition `latencies_ms.size() < clicked.size()` then drops whatever is left over, so `latencies_ms.size() == saves` still holds and the exit code is 0.

Take three saves clicked at 0, 10 and 20 ms, each arriving 2 ms later, with the first message repeated at 4 ms. The receive times are 2, 4, 12 and 22 ms. The present loop computes 2, -6 and -8 ms, discards the message at 22 ms, prints "3 received" with a p50 of -6.00 ms and returns 0. If instead the second message is lost, the receive times are 2 and 22 ms, and the loop computes 2 and 12 ms. The exit code is 1 in that case, but the printed percentiles still look like a measurement. With the new check, the first case reports 3 saves and 4 received, the second reports 3 saves and 2 received, and both return 1 without percentiles.

I collect all the receive times first, without a cap, and compare their number with `saves` before any subtraction. Matching each message to its save by content would be stronger, but the subscriber's lines are read here as a time and a topic only, and I would have to check whether the payload identifies a save uniquely. Two quick saves of the same weight might look alike. Discarding negative latencies would not help either, because a lost message makes the latencies too large, not negative.

The wait before the loop needs attention too. It stops as soon as `saves` messages have arrived, so a repeated message can end it while the last genuine one is still on its way. The count would then match by accident. I let the event loop run for another half second before reading the lines, so that such a latecomer is counted as well. This lengthens each run by that half second but does not affect the latencies, since the receive times come from the subscriber. One repeated and one lost message in the same run would still cancel out in the count, and only an identifier in the message could reveal that.

For a clean run, the output line keeps its wording and the exit code stays 0, so anything that reads that line probably keeps working. Zero saves with zero messages also still prints zeros and succeeds. A check of this behaviour should cover an equal count, one message too many and one too few, and should confirm that only the equal count yields percentiles.

@@ -24,6 +24,21 @@
     return count;
 }
 
+// The receive times, in order of arrival, of the lines whose topic ends in `leaf`.
+std::vector<double> ReceiveTimes(const station::test::MqttSubscriber& subscriber,
+                                 const std::string& leaf) {
+    std::vector<double> times;
+    for (const std::string& line : subscriber.Lines()) {
+        std::istringstream fields(line);
+        double received = 0;
+        std::string topic;
+        if (fields >> received >> topic && topic.ends_with(leaf)) {
+            times.push_back(received);
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,19 +61,22 @@
         bench::Station::RunFor(0.01);
     }
     bench::Station::RunFor(10, [&] { return Received(subscriber, "/weighing") >= saves; });
+    // A message delivered twice ends that wait early: what is still on its way counts too.
+    bench::Station::RunFor(0.5);
 
+    // The n-th message is the n-th save's only when there are as many messages as saves.
+    const std::vector<double> received = ReceiveTimes(subscriber, "/weighing");
+    if (received.size() != saves) {
+        std::printf("publish: %zu saves, %zu received: not one for each save, no latencies\n",
+                    saves, received.size());
+        return 1;
+    }
     std::vector<double> latencies_ms;
-    for (const std::string& line : subscriber.Lines()) {
-        std::istringstream fields(line);
-        double received = 0;
-        std::string topic;
-        if (fields >> received >> topic && topic.ends_with("/weighing") &&
-            latencies_ms.size() < clicked.size()) {
-            latencies_ms.push_back((received - clicked[latencies_ms.size()]) * 1000);
-        }
+    for (std::size_t i = 0; i < saves; ++i) {
+        latencies_ms.push_back((received[i] - clicked[i]) * 1000);
     }
     std::printf("publish: %zu saves, %zu received: save to subscriber p50 %.2f ms, p99 %.2f ms\n",
-                saves, latencies_ms.size(), bench::Percentile(latencies_ms, 0.5),
+                saves, received.size(), bench::Percentile(latencies_ms, 0.5),
                 bench::Percentile(latencies_ms, 0.99));
-    return latencies_ms.size() == saves ? 0 : 1;
+    return 0;
 }
